When a recording is split, the next file is created at whatever path the split handler returns. If the handler returns the path it gave last time, or on its first call the path of the output itself, the next file replaces a file that this same recording has already written, and that footage is lost. In that case the recording should continue beside that file under the first free number, so that `Take.mov` is followed by `Take (2).mov` and `Take (3).mov`. A handler that returns a different path, or an empty one, should get what it gets today.

At a split, the handler returns a path, and any path that is not empty goes to `ContinueIn` while a recording is open. There it is passed straight to `PlanFor`, and `DirectRecording::Begin` opens the next file from that plan. Nothing on this way compares the path with the files that the recording has already produced.

That matters because the next file is deliberately opened before the present one is closed, so that a failed open leaves the recording in the present file. If both have the same path, `Begin` therefore works on a file that is still being written. `MovieBuilder::Create` is documented as replacing an existing file, so the pictures and sound recorded so far are probably gone from the folder by the time `next->Finish()` completes the old recording. The comment at the top already promises that a second start does not overwrite what was just recorded, and a split deserves the same promise.

The simplest handler anyone can write returns a constant, and it is exactly the one that runs into this. Take an output of `/movies/Take.mov` and a handler that always returns `/movies/Take.mov`. Under the present lines, the first split plans `/movies/Take.mov` again, and so does the second, so at best the last part remains under that name. Under the new lines, and with no such numbered files in the folder beforehand, the first split plans `/movies/Take (2).mov` and the second `/movies/Take (3).mov`, so all three parts remain.

I considered refusing a repeated path, either by staying in the present file or by noting a failure. Staying silently would ignore the split rule, and a failure would punish a caller whose intention is clear enough. A numbered name beside the first file honours both the split and the name, and it makes the constant handler a convenient way to split without inventing names.

The second split is the reason why comparing with the present file is not enough. By then the present file is `Take (2).mov`, and the handler's `Take.mov` would look like a different path, although it holds the first part. So I compare with the path that was asked for last. `outputPath` can hold it: it starts as the path of the output, and after a successful switch I set it to the handler's path, not to the numbered one. `HasOutput` also requires that no recording is open, so changing the string during a recording does not make an output look unused.

The assignment belongs after the swap. If the next file can't be opened, `ContinueIn` returns earlier, the recording stays where it is, and `outputPath` still describes the last request that succeeded. A later split then compares with the right path.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. It recognises `/movies/./Take.mov` or a symbolic link as the same file. It also yields false when the file no longer exists, which is useful: a handler may move the finished or present file aside and return the same path again. That path is then free, there is nothing to protect, and the recording goes to the requested name as it does now. The overload with an error code keeps a file system error from turning into an exception in the middle of a recording.

The free name is found by trying numbers from 2 upwards until nothing exists at the candidate. That needs no stored counter, because every numbered file that is still there occupies its own number, and it also steps over files left by earlier recordings. If the folder already contains `Take (2).mov` from yesterday, the first split today goes to `Take (3).mov`. I check with `symlink_status`, so that a link whose target is missing counts as occupied too. If the status can't be determined, the search ends with that candidate, and `Begin` reports whatever is wrong with it through the existing `NoteFailure(result)`.

The number goes between stem and extension, so the file keeps its type, and the folder is that of the requested path. I put it in parentheses because handlers that number their own files probably write something like `Take 2.mov`, and the two schemes should not meet. One odd sequence remains: a handler that repeats `Take.mov` and then explicitly returns `Take (2).mov` names the file that was just chosen for it, and that path is used as given. Detecting this would need more state than the last request, and I don't think it justifies that.

Handlers that work today must not notice anything. One that returns a new path for each file gets exactly that path, since it is not the same file as the last request. One that alternates between two names, to keep only the most recent parts, still replaces the older file at each split, because I compare with the last request and not with everything the recording ever wrote. An empty path still never reaches `ContinueIn`. When no movie is open, as with a data procedure that writes its own files, `recording` is null and the returned path is ignored as before.

With `seqGrabAppendToFile`, the plan demands that an existing file is empty, so a repeated path probably fails there today and the recording stays in the present file. A numbered path does not exist yet, so it should satisfy that demand as well, and the split then happens as the rule asks. That is a visible difference for such a caller, but it is the wanted one.

A test should record with a constant handler through at least two splits and check that three complete files exist, since a single split would not catch a comparison with the wrong path. Further cases worth pinning down are a numbered file that exists beforehand and must stay untouched, a differently spelled path to the same file, a handler that moves the file away and gets its exact path back, and two alternating names that are still reused.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
-// An output is used for one movie: a second start without a new output must not overwrite what was just recorded.
+// An output is used for one movie: a second start without a new output must not overwrite what was just recorded. Nor
+// must a split: if its handler asks for the same file again, the recording continues in a numbered file beside it.
 #include "platform/grabber/SessionMovie.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The number of the second file of a name; the first one has the name without a number.
+constexpr int kFirstNumber = 2;
+
+/// Whether two paths lead to the same file, however they are spelled. False if there is no such file.
+bool IsSameFile(const std::string& path, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error) && !error;
+}
+
+/// The path with a number before the extension: "Take.mov" becomes "Take (2).mov", in the same folder.
+std::string NumberedPath(const std::string& path, int number)
+{
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+/// The numbered path with the lowest number at which nothing exists, not even a link without a target. If that can't be
+/// determined, the search ends, and creating the file returns the reason.
+std::string FreePathBeside(const std::string& path)
+{
+    std::error_code error;
+    int number = kFirstNumber;
+    std::string candidate = NumberedPath(path, number);
+    while (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+        candidate = NumberedPath(path, ++number);
+    return candidate;
+}
+
+/// Where a recording continues if its split handler returns `wanted`: there, unless that is the file that was asked for
+/// last. It holds a part of the same recording and must not be replaced.
+std::string PathToContinueIn(const std::string& wanted, const std::string& lastWanted)
+{
+    return IsSameFile(wanted, lastWanted) ? FreePathBeside(wanted) : wanted;
+}
+
+} // namespace
 
 Result SessionMovie::SetOutput(const std::string& path, int32_t flags)
 {
@@ -78,15 +124,17 @@
     if (recording && pastEnd)
         NoteFailure(recording->EndFrameAt(frame.captureTime));
     const auto handler = splitHandler; // may be replaced while it runs
+    // Empty: the recording stays in the present file. The same file as last time: it continues in a numbered one.
     const std::string path = handler(pastEnd);
     if (recording && !pastEnd && !path.empty())
         ContinueIn(path, frame.captureTime);
 }
 
 // Opens the next file before it closes the present one: if that fails, the recording continues in the present file.
+// Both are open for a moment, so they must never have the same path.
 void SessionMovie::ContinueIn(const std::string& path, int64_t captureTime)
 {
-    DirectRecording::Plan plan = PlanFor(path);
+    DirectRecording::Plan plan = PlanFor(PathToContinueIn(path, outputPath));
     plan.continues = true;
     Result result = noErr;
     auto next = DirectRecording::Begin(plan, result);
@@ -95,6 +143,7 @@
         return;
     NoteFailure(recording->EndFrameAt(captureTime));
     std::swap(recording, next);
+    outputPath = path; // as asked for, without a number: the next split compares with it
     NoteFailure(next->Finish());
 }
 
